The Gaussian process benchmark times its 100 predictions only at the two extremes: one query at a time, or all 100 in a single call. Callers who collect a handful of items before predicting cannot tell from it what a small block costs. Please also time the same 100 queries in blocks of 5, 10, 20 and 50, and keep the existing benchmarks and their names unchanged.

The program registers a fit and two prediction benchmarks. BM_GaussianProcessPredict100 stands for single queries, and BM_GaussianProcessPredictBatch100 puts the 100 queries in one call, which its comment describes as one matrix product. Together they show how much batching gains at its best, but not how large a block must be before most of that gain arrives. A caller with ten items at hand has to guess between the two figures.

The intermediate sizes are interesting for a concrete reason. The library's dense algebra chooses its matrix product implementation by size, and the larger one takes over when the smallest dimension reaches 16. With 2000 training rows, the block size is probably that smallest dimension, so blocks of 10 and 20 should fall on either side of the switch. I pick 5, 10, 20 and 50 because each divides 100 evenly. A size such as 16 would leave a final block of 4, and the timing would then mix two block sizes.

I add a separate benchmark that takes the block size as its argument, instead of giving BM_GaussianProcessPredictBatch100 arguments. Arguments become part of the reported benchmark name, and the comparison script probably looks results up by name, so the existing registrations should stay as they are. The sizes 1 and 100 are left out because the existing pair already covers those ends. The new benchmark uses the same kernel, parameter and Queries100 data as the batch benchmark, so its times can be read directly against it.

The blocks are built before the timed loop, so copying column handles does not count. A new block opens whenever q is a multiple of blockSize. With an argument of 10, queries 0 to 9 form the first block and one iteration makes 10 calls of 10 queries. With 20, query 20 opens the second block and an iteration makes 5 calls. Today the batch benchmark makes one call of 100 per iteration, and no registration gives anything between that and single queries. Every argument still covers all 100 queries per iteration, so the millisecond figures compare without any scaling.

A failed fit or prediction would return early and look like a very fast one, so the new benchmark checks both results and calls SkipWithError. The check on each prediction is tiny beside the work it guards, and it also uses the result, so no DoNotOptimize is needed. The cost is a longer default run, because the benchmark refits the model during setup for each size; the fit stays outside the timed loop, and a filter flag can leave these sizes out. A check of the change should confirm that four new entries appear, one per size, that none reports an error, and that the three present names still appear unchanged.

@@ -91,6 +91,33 @@
   }
 }
 
+// The 100 queries in calls of state.range(0) queries each: how large a block
+// must be before the matrix product pays. The sizes divide 100, so that all
+// blocks of a run are equally large.
+void BM_GaussianProcessPredictBlocks100(benchmark::State& state) {
+  Varimo::ZqGaussianProcessOnSimilarity gp(Varimo::ZqSimilarityKernelType::Exponential, "sim", "y", gData.table);
+  if (!gp.SetModelParams({5.0}).IsSuccessful()) {
+    state.SkipWithError("the fit failed");
+    return;
+  }
+  const std::vector<Varimo::ZqDataTableCol> queries = Queries100();
+  const std::size_t blockSize = static_cast<std::size_t>(state.range(0));
+  std::vector<std::vector<Varimo::ZqDataTableCol>> blocks;
+  for (std::size_t q = 0; q < queries.size(); ++q) {
+    if (q % blockSize == 0) blocks.emplace_back();
+    blocks.back().push_back(queries[q]);
+  }
+  std::vector<double> predicted, weights, errors;
+  for (auto _ : state) {
+    for (const auto& block : blocks) {
+      if (!gp.GetPredictedResponses(predicted, weights, errors, block).IsSuccessful()) {
+        state.SkipWithError("the prediction failed");
+        return;
+      }
+    }
+  }
+}
+
 // The 100 queries in one call: one matrix product.
 void BM_GaussianProcessPredictBatch100(benchmark::State& state) {
   Varimo::ZqGaussianProcessOnSimilarity gp(Varimo::ZqSimilarityKernelType::Exponential, "sim", "y", gData.table);
@@ -102,6 +129,7 @@
 
 BENCHMARK(BM_GaussianProcessFit2000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GaussianProcessPredict100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GaussianProcessPredictBlocks100)->Unit(benchmark::kMillisecond)->Arg(5)->Arg(10)->Arg(20)->Arg(50);
 BENCHMARK(BM_GaussianProcessPredictBatch100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
